A TOML or JSON job file saved as UTF-16 is refused with "not a job file (it holds binary data)", although it is ordinary text that some Windows editors and shells write by default. The engineer is told that a good job is no job at all.

Please accept TOML and JSON jobs in UTF-16, in either byte order, when the file starts with its byte order mark. Such text should be judged as the same text in UTF-8 would be, faults included. A saved configuration is a single-byte format, so one in UTF-16 stays refused. Content without zero bytes must read as it does today.

The refusal comes from the first check in readJobFileContent. isBinary looks for a zero byte, and any content that has one is thrown out as NotAJob before anything looks at its form. That is a sound test for single-byte text and UTF-8, but UTF-16 stores every ASCII character as one zero byte and one other byte. A job in UTF-16 therefore always fails, because its keys, braces and equals signs are all ASCII.

Take the JSON job {"volts": "277/480"} saved as little-endian UTF-16. It is 20 characters, so the file is the mark FF FE and then 40 bytes, of which every second one is zero. At present isBinary finds the first zero right after the brace and the answer is "not a job file (it holds binary data)". With the change the text is converted first, its first significant character is '{', and it goes to jsonJobTree and comes back as a job with the format Json.

The converter belongs here, before the form is told, and not in the TOML and JSON readers. Both of those take a string_view of UTF-8, and the decision between them already needs readable text: firstSignificant and looksLikeTomlJob compare plain characters. One conversion at the top serves the detection and both readers, and they keep their interfaces.

I attempt the conversion only when the content holds a zero byte. This matters for saved configurations, whose project line is in a single-byte PC character set where FF and FE are ordinary characters. A configuration that happens to start with those two bytes has no zero byte, so it never reaches utf8OfUtf16 and is read as it is now. Deciding by the mark alone would put such a file at risk. The condition costs nothing for real jobs, since a TOML or JSON job in UTF-16 cannot be written without zero bytes.

Simply calling readJobFileContent again with the converted text would be shorter, but it would also let a saved configuration through. Its texts would then arrive as UTF-8 where the configuration reader probably expects single-byte characters, so an accented project name would come out as the wrong characters without any complaint. So I keep the converted text in its own optional, wide, and skip both routes to configurationJob when it is set: the one by shape and the one by the .GSC name. Such a file should then fall through to the general NotAJob refusal at the end of the function, so the kind stays the same while the wording probably becomes the one about being neither a configuration nor a TOML or JSON job.

The binary check has to remain, now applied to the converted text when there is one. Little-endian UTF-32 shows why: its mark is FF FE 00 00, which begins like the UTF-16 one. Read as UTF-16, it gives U+0000 as the first character, the converted string holds a zero byte, and the file is still refused as binary data.

Malformed input is handled by returning nothing from utf8OfUtf16 instead of guessing with replacement characters. An odd number of bytes, a low surrogate standing alone, or a high surrogate without its low half all lead there. Since wide is then empty, isBinary looks at the raw content again and the present message is given. A file cut in the middle of a character is thus refused as today. UTF-16 without a mark also stays refused, because its byte order would have to be inferred.

Characters outside ASCII need care, because a project or description may hold them. In little-endian order the pair E9 00 is U+00E9 and must become C3 A9 in UTF-8. The surrogates D83D and DE00 combine to U+1F600 and become F0 9F 98 80. Whether the job can hold such a character is for the job reader to decide, exactly as for a UTF-8 file. The mark itself is skipped by starting at byte 2, so withoutByteOrderMark is needed only for content that was not converted.

Two effects reach callers. The command line also uses this function, with an empty name, to recognise a job file given where something else is expected, and it will now recognise UTF-16 jobs there too. Also, the byte position in a JSON syntax error counts bytes of the converted text and not of the file; the line number still matches what an editor shows. The comment on isBinary claims that no text file holds a zero byte, which has to be corrected.

Tests should read one JSON and one TOML job in both byte orders and compare the result with the UTF-8 reading, with an accented description among them. They should also pin the refusals: a UTF-16 configuration named .GSC, an odd byte at the end, a lone surrogate, and UTF-32 text. A configuration whose project starts with the bytes FF FE should still come back as Configuration.

@@ -100,12 +100,58 @@
   return jobOfSavedJob(*saved);
 }
 
-// A byte that no text file holds.
+// A byte that no text in UTF-8 or a single-byte character set holds (UTF-16 text does).
 bool isBinary(std::string_view content) { return content.find('\0') != std::string_view::npos; }
 
 std::string_view withoutByteOrderMark(std::string_view content) {
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
   return content;
+}
+
+// Appends the character with the code point `c` in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// A UTF-16 text in UTF-8, without its byte order mark; nothing when the content does not start
+// with that mark or is not whole UTF-16 (an odd byte, half a surrogate pair).
+std::optional<std::string> utf8OfUtf16(std::string_view content) {
+  const bool littleEndian = content.starts_with("\xFF\xFE");
+  if (!littleEndian && !content.starts_with("\xFE\xFF")) return std::nullopt;
+  if (content.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(content[i]);
+    const auto second = static_cast<unsigned char>(content[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t i = 2; i < content.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 == content.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 char firstSignificant(std::string_view content) {
@@ -164,13 +210,16 @@
 
 JobFileContent readJobFileContent(std::string content, std::string_view fileName) {
   const std::optional<JobFileFormat> named = jobFileFormatOfName(fileName);
-  if (isBinary(content)) {
+  // Set for a UTF-16 text, which may hold a TOML or JSON job; a saved configuration is in
+  // single bytes, and one that starts with the bytes of the mark holds no zero byte.
+  const std::optional<std::string> wide = isBinary(content) ? utf8OfUtf16(content) : std::nullopt;
+  if (isBinary(wide ? *wide : content)) {
     throw JobFileError(Kind::NotAJob, "not a job file (it holds binary data)");
   }
-  if (hasConfigurationShape(content)) {
+  if (!wide && hasConfigurationShape(content)) {
     return {configurationJob(std::move(content)), JobFileFormat::Configuration};
   }
-  const std::string_view text = withoutByteOrderMark(content);
+  const std::string_view text = wide ? std::string_view(*wide) : withoutByteOrderMark(content);
   const char first = firstSignificant(text);
   if (first == '{') return fromTree(jsonJobTree(text), JobFileFormat::Json);
   if (first == '[' && nlohmann::json::accept(text.begin(), text.end())) {
@@ -179,7 +228,7 @@
   if (named == JobFileFormat::Toml || looksLikeTomlJob(text)) {
     return fromTree(tomlJobTree(text), JobFileFormat::Toml);
   }
-  if (named == JobFileFormat::Configuration) {
+  if (!wide && named == JobFileFormat::Configuration) {
     return {configurationJob(std::move(content)), JobFileFormat::Configuration};
   }
   if (named == JobFileFormat::Json) return fromTree(jsonJobTree(text), JobFileFormat::Json);
